The enemy code reads and writes its enemy and shot records through bare numbers such as b[4], b[7] or s[0], so a reader has to work out what each value means from the arithmetic around it. The split between the shots that can hit an enemy and the shots enemies fire is also written twice, as unrelated numbers. Make both record layouts readable from one place in this file, and keep the search for a free enemy shot apart from the enemy step. Gameplay, drawing, sounds and the sequence of random draws must stay exactly the same.

An enemy is ten consecutive floats in f_baddies, and a shot is ten floats in f_shots. Right now nothing in the code says what those floats are. p_AddBad fills b[0] to b[9] with one comment, on the start height, and p_DoBaddies then uses the same positions some thirty lines at a time without naming any of them. To learn that b[4] is a falling speed, I have to find the place where it grows by 0.075f * f_speed and is then added to b[2].

This is a real hazard, because a wrong index compiles cleanly. Every field is a float, so writing b[6] where b[5] is meant turns a sway angle into a sway step, and the only symptom is an enemy that moves oddly. Any work on enemy behaviour starts by rebuilding the table of positions in one's head.

The shot records have the same problem, plus a second one. The search for a free enemy shot runs j from 99 down to 21, while the collision loop runs j from 0 to 20. Those two loops depend on each other: if the ranges overlapped, enemies could be destroyed by their own fire. Yet 21 and 20 stand as separate literals in separate loops.

The natural-looking alternative is a struct with ten float members. However, f_baddies and f_shots are Array<float>, declared in the class that the rest of the game includes. Viewing their storage as a struct through a cast would break the aliasing rules, and changing the element type would reach well beyond this file. Copying a record into a struct and back on every step would add work and a chance of forgetting the write-back.

So I keep the float pointers and give the positions names. Two unscoped enums in the anonymous namespace, BadField and ShotField, fit this well: their values convert to int, so b[kBadFall] is the very same access as b[4]. Each enum also holds its stride, and BadIndex uses kBadStride instead of a literal 10. The names are private to this translation unit.

I want the enum comments to claim only what the code supports. kBadKind is positive for a living enemy, negative for a wreck and 0 for an empty slot, which is what the two tests on it say. Position 3 is set to 0 when an enemy is made and is not read in this file, so I call it kBadSpare and keep clearing it, because other code may still look at it. For the shot positions 3 and 4 I infer from the values 0 and 8 that they are the movement per step. The code that moves shots is elsewhere, so that is probably right but worth checking.

For the split between the shot ranges, one constant, kFirstEnemyShot, serves both loops. The collision loop becomes j < kFirstEnemyShot, which still covers 0 to 20, and the search still ends at 21. kShotRecords is 100, so the search still begins at 99. The ranges can no longer drift apart by accident.

The search for a free record moves into AddEnemyShot. It is the one part of the enemy step that deals purely with another kind of record, and it only needs the shot pointer and a position. It returns whether it found a free record, so the caller can play effect 3 only when a shot really starts. That matches the present loop, where p_PlaySFX sits after the check for a free record and just before the break.

The full case needs care. When all 79 records from 21 to 99 are in use, the present code has already reloaded f_fireDelay and set b[7] to 0 before it searches, and then finishes the loop silently. I keep both assignments ahead of the call, so an enemy that finds no free record still uses up its turn. Reloading only on success would change how often enemies fire and, with it, the course of a wave.

The other thing that must not move is the order of the calls to vx_random_Rnd. The generator is shared, so one swapped draw would change everything after it. In p_AddBad the draws stay in the same statements in the same order, including the second draw for b[6] that happens only when the sign test passes. AddEnemyShot draws nothing, and the draws for the fire test and the fly-in step keep their conditions.

Take p_AddBad(2, 0, 5, 3), a call the enemy tests make. BadIndex gives 10 * (16 * 0 + 2) = 20 under both versions, so the record begins at float 20. Position 0 holds 5, position 8 holds 10 and position 9 holds 3, before and after. After three hits position 9 is 0, which is below 1, so the kind becomes -5, the hit count becomes 10000 and the falling speed 0. In the wreck branch, a is then 4 and the streak uses the same frames as today. With f_speed at 1, the first unpaused wreck step raises the falling speed to 0.075 and moves the wreck down by 0.075.

For a shot, suppose records 99 and 98 are taken and 97 is free. Today the loop skips two records and writes 2, x, y, 0 and 8 at floats 970 to 974, then plays the effect. AddEnemyShot visits the same records, writes the same five floats and returns true, after which the caller plays the same effect with the same pitch. If 97 and everything below it down to 21 were taken as well, both versions write nothing and stay quiet.

I leave the f_players positions such as f_players[51] as numbers. That array holds ship and formation values which other parts of the game presumably share, so its names would belong somewhere common to all its users. A few conditions wrap onto a second line because the names are longer than the digits, but their operands keep their order.

Since nothing is meant to change, existing checks on p_LaunchBaddies, p_AddBad and p_DoBaddies should hold as they are; the enemy tests already step a record until its kind returns to 0. The most useful things to pin down are the edges of the shot ranges: a live shot in record 20 placed on an enemy costs it a hit, while one in record 21 does not. A further check could fill records 21 to 99 and confirm that an enemy whose turn comes still reloads f_fireDelay. Comparing vx_random_Seed after a fixed number of updates would guard the draw order.

@@ -13,9 +13,52 @@
 
 constexpr int kColumns = 10, kRows = 5;
 
+// Fields of an enemy record in f_baddies.
+enum BadField : int {
+    kBadKind = 0,       // above 0 alive, below 0 the same kind as a wreck, 0 an empty slot
+    kBadX = 1,          // offset from the formation slot
+    kBadY = 2,          // the same downward; below 0 while flying in
+    kBadSpare = 3,      // cleared for a new enemy, not read in this file
+    kBadFall = 4,       // falling speed of a wreck
+    kBadSway = 5,       // sway angle in degrees
+    kBadSwayStep = 6,   // degrees of sway per update, times f_speed; either sign
+    kBadSinceShot = 7,  // grows every update, back to 0 when the enemy's turn to fire comes
+    kBadLayer = 8,      // distance in kinds from the body image to the second layer's
+    kBadHits = 9,       // hits left; 10000 once it is a wreck
+    kBadStride = 10,    // floats per record
+};
+
+// Fields of a shot record in f_shots.
+enum ShotField : int {
+    kShotKind = 0,     // 0 a free record, 2 an enemy's shot
+    kShotX = 1,
+    kShotY = 2,
+    kShotStepX = 3,    // movement per step
+    kShotStepY = 4,
+    kShotStride = 10,  // floats per record
+};
+
+// Enemies fire into the shot records from kFirstEnemyShot on; only those before it can hit an enemy.
+constexpr int kFirstEnemyShot = 21, kShotRecords = 100;
+
 // Record of formation slot (c, r) in f_baddies; columns 10 .. 15 and rows above 4 stay unused.
 inline int BadIndex(int c, int r) {
-    return 10 * (16 * r + c);
+    return kBadStride * (16 * r + c);
+}
+
+// Starts an enemy's shot at (x, y) in the last free record; false when none is free.
+bool AddEnemyShot(float* shots, float x, float y) {
+    for (int j = kShotRecords - 1; j >= kFirstEnemyShot; --j) {
+        float* s = shots + kShotStride * j;
+        if (s[kShotKind] != 0.0f) continue;
+        s[kShotKind] = 2.0f;
+        s[kShotX] = x;
+        s[kShotY] = y;
+        s[kShotStepX] = 0.0f;
+        s[kShotStepY] = 8.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,17 +113,17 @@
     if (kind == -1) kind = vx_Zarnok_Trunc(vx_random_Rnd() * 31.99f + 1.0f);
     float* b = f_baddies.Data() + BadIndex(c, r);
     const float h = vx_Zarnok_jscrh;
-    b[0] = static_cast<float>(kind);
-    b[1] = 0.0f;
-    b[2] = -(h + vx_random_Rnd() * h);  // one to two screen heights above the slot
-    b[3] = 0.0f;
-    b[4] = 0.0f;
-    b[5] = vx_random_Rnd() * 360.0f;
-    b[6] = vx_random_Rnd() * 1.5f + 0.5f;
-    if (vx_random_Rnd() * 2.0f < 1.0f) b[6] = -(vx_random_Rnd() * 1.5f + 0.5f);
-    b[7] = vx_random_Rnd() * 100.0f;
-    b[8] = static_cast<float>(2 * r + 10);
-    b[9] = static_cast<float>(hp);
+    b[kBadKind] = static_cast<float>(kind);
+    b[kBadX] = 0.0f;
+    b[kBadY] = -(h + vx_random_Rnd() * h);  // one to two screen heights above the slot
+    b[kBadSpare] = 0.0f;
+    b[kBadFall] = 0.0f;
+    b[kBadSway] = vx_random_Rnd() * 360.0f;
+    b[kBadSwayStep] = vx_random_Rnd() * 1.5f + 0.5f;
+    if (vx_random_Rnd() * 2.0f < 1.0f) b[kBadSwayStep] = -(vx_random_Rnd() * 1.5f + 0.5f);
+    b[kBadSinceShot] = vx_random_Rnd() * 100.0f;
+    b[kBadLayer] = static_cast<float>(2 * r + 10);
+    b[kBadHits] = static_cast<float>(hp);
     return 0;
 }
 
@@ -95,42 +138,34 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             float* b = f_baddies.Data() + BadIndex(c, r);
-            if (b[0] == 0.0f) continue;
-            const float x = 48.0f * c + f_players[51] + b[1] + 4.0f * vx_Zarnok_SinDeg(2.0f * b[5]);
-            const float y = 26.0f * r + 8.0f + f_players[52] + b[2] - 3.0f * vx_Zarnok_CosDeg(6.0f * b[5]);
+            if (b[kBadKind] == 0.0f) continue;
+            const float x =
+                48.0f * c + f_players[51] + b[kBadX] + 4.0f * vx_Zarnok_SinDeg(2.0f * b[kBadSway]);
+            const float y =
+                26.0f * r + 8.0f + f_players[52] + b[kBadY] - 3.0f * vx_Zarnok_CosDeg(6.0f * b[kBadSway]);
             // Four frames every 480 ms, a little out of step from slot to slot.
             int anim = (16 * c + ms + 10 * r) / 120 % 4;
             if (anim < 0) anim += 4;
-            const int layer = vx_Zarnok_Trunc(b[8]);
-            if (b[0] > 0.0f) {
-                const int kind = vx_Zarnok_Trunc(b[0]);
+            const int layer = vx_Zarnok_Trunc(b[kBadLayer]);
+            if (b[kBadKind] > 0.0f) {
+                const int kind = vx_Zarnok_Trunc(b[kBadKind]);
                 ++f_badCount;
                 ++f_liveBadCount;
                 if (y < 0.0f) f_allArrived = 0;
-                b[7] += vx_random_Rnd() + 0.5f;
+                b[kBadSinceShot] += vx_random_Rnd() + 0.5f;
 
                 // The countdown is reloaded to at least 15, so at most one enemy fires an update.
                 if (vx_random_Rnd() * 60.0f < 1.0f && f_fireDelay < 0.0f && f_paused == 0) {
                     f_fireDelay = static_cast<float>(f_fireInterval);
-                    b[7] = 0.0f;
-                    for (int j = 99; j >= 21; --j) {
-                        float* s = shots + 10 * j;
-                        if (s[0] != 0.0f) continue;
-                        s[0] = 2.0f;
-                        s[1] = x;
-                        s[2] = y;
-                        s[3] = 0.0f;
-                        s[4] = 8.0f;
-                        p_PlaySFX(3, pitch, 1, 0);
-                        break;
-                    }
-                }
-
-                b[5] = std::fmod(b[6] * f_speed + b[5], 360.0f);
+                    b[kBadSinceShot] = 0.0f;
+                    if (AddEnemyShot(shots, x, y)) p_PlaySFX(3, pitch, 1, 0);
+                }
+
+                b[kBadSway] = std::fmod(b[kBadSwayStep] * f_speed + b[kBadSway], 360.0f);
                 if (x < 32.0f) f_players[54] = 0.5f;
                 if (x > w - 32.0f) f_players[54] = -0.5f;
-                if (b[2] < 0.0f && f_paused == 0)
-                    b[2] = std::min(b[2] + (vx_random_Rnd() * 4.0f + 2.0f) * f_speed, 0.0f);
+                if (b[kBadY] < 0.0f && f_paused == 0)
+                    b[kBadY] = std::min(b[kBadY] + (vx_random_Rnd() * 4.0f + 2.0f) * f_speed, 0.0f);
 
                 // Body, then the second layer squeezed to half width, then the shadow-dot below.
                 const int a = kind - 1;
@@ -141,11 +176,13 @@
                 p_SetSize(0.5f, 0.5f);
                 p_DrawImg(1, x, y + 5.0f, 9.0f);
 
-                for (int j = 0; j <= 20; ++j) {
-                    float* s = shots + 10 * j;
-                    if (!(std::abs(s[1] - x) < 26.0f && std::abs(s[2] - y) < 14.0f && s[0] > 0.0f)) continue;
-                    s[0] = 0.0f;
-                    b[9] -= 1.0f;
+                for (int j = 0; j < kFirstEnemyShot; ++j) {
+                    float* s = shots + kShotStride * j;
+                    if (!(std::abs(s[kShotX] - x) < 26.0f && std::abs(s[kShotY] - y) < 14.0f &&
+                          s[kShotKind] > 0.0f))
+                        continue;
+                    s[kShotKind] = 0.0f;
+                    b[kBadHits] -= 1.0f;
                     p_ThrowParticle(x, y, 90, 9, kOmitted, kOmitted);
                     const float wobble = vx_random_Rnd();
                     p_PlaySFX(5, pitch + wobble * 0.3f - 0.15f, 1, 0);
@@ -153,8 +190,8 @@
                     f_players[10] += 5.0f;
                 }
 
-                if (b[9] < 1.0f) {
-                    b[0] = -b[0];
+                if (b[kBadHits] < 1.0f) {
+                    b[kBadKind] = -b[kBadKind];
                     for (int k = 0; k < 7; ++k) {
                         const float u = vx_random_Rnd();
                         p_ThrowParticle(x, y, 3, 9, static_cast<float>(225 + 45 * k), u * 0.06f + 0.18f);
@@ -162,30 +199,30 @@
                     const float wobble = vx_random_Rnd();
                     const float pick = vx_random_Rnd();
                     p_PlaySFX(vx_Zarnok_Trunc(pick * 4.99f + 6.0f), pitch + wobble * 0.3f - 0.15f, 1, 0);
-                    b[9] = 10000.0f;
-                    b[4] = 0.0f;
+                    b[kBadHits] = 10000.0f;
+                    b[kBadFall] = 0.0f;
                 }
             } else {
                 // A wreck keeps the wave alive until it has left the screen.
                 ++f_badCount;
                 if (f_paused == 0) {
-                    b[4] += 0.075f * f_speed;
-                    b[2] += b[4] * f_speed;
+                    b[kBadFall] += 0.075f * f_speed;
+                    b[kBadY] += b[kBadFall] * f_speed;
                 }
                 // Drawn as a streak of stretched copies that lengthens as the wreck speeds up,
                 // fading toward its tail.
-                const int a = vx_Zarnok_Trunc(-b[0]) - 1;
+                const int a = vx_Zarnok_Trunc(-b[kBadKind]) - 1;
                 const float body = static_cast<float>(anim + 4 * (a % 32));
                 const float second = static_cast<float>(anim + 4 * ((a + layer) % 32));
                 p_SetSize(0.5f, 2.0f);
                 p_Alpha(0.35f);
-                p_DrawImg(2, x, y - 6.0f * b[4], body);
+                p_DrawImg(2, x, y - 6.0f * b[kBadFall], body);
                 p_SetSize(0.5f, 1.5f);
                 p_Alpha(0.5f);
-                p_DrawImg(2, x, y - 4.0f * b[4], second);
+                p_DrawImg(2, x, y - 4.0f * b[kBadFall], second);
                 p_SetSize(0.5f, 1.25f);
                 p_Alpha(0.75f);
-                p_DrawImg(2, x, y - 2.0f * b[4], second);
+                p_DrawImg(2, x, y - 2.0f * b[kBadFall], second);
                 p_SetSize(0.5f, 1.0f);
                 p_Alpha(1.0f);
                 p_DrawImg(2, x, y, second);
@@ -193,9 +230,10 @@
                 p_DrawImg(1, x, y + 5.0f, 9.0f);
 
                 const float shipX = f_players[1], shipY = f_players[2];
-                if (f_hurt < 1.0f && std::abs(x - shipX) < 24.0f && std::abs(y - 3.0f * b[4] - shipY) < 32.0f)
+                if (f_hurt < 1.0f && std::abs(x - shipX) < 24.0f &&
+                    std::abs(y - 3.0f * b[kBadFall] - shipY) < 32.0f)
                     p_LoseLife(1, x, y);
-                if (y > h + 128.0f) b[0] = 0.0f;
+                if (y > h + 128.0f) b[kBadKind] = 0.0f;
             }
         }
     }
